In the bench's Link constructor, the HELLO and SUB steps each repeat the same sequence of sending a request, waiting for the reply and decoding its body. Have that exchange written once, so the handshake is easier to follow. Behaviour must stay the same.

The constructor makes two request exchanges, and both have the same shape. Each one runs `actor_->request_frame` through `runtime_.block_on`, unwraps the outcome with `value().value()`, passes `payload()` to `proto::decode_response_body`, unwraps again and reads one field. The results `hr` and `sr` exist only to carry the reply from one statement to the next. The two fields that matter, `session_id` and `stream_id`, sit at the end of long chains, which hides that the first feeds the SUB frame.

I put the exchange into a private member template of `Link`, because it needs both `runtime_` and `actor_`. The response body type is given explicitly by the caller. The frame capacity is deduced, since the SUB frame is built as a `CompactWireFrame` while HELLO uses the default of `build_body_frame`, and `request_frame` is itself a template over the capacity. Sharing only the decoding would be smaller, but it would leave `hr`, `sr` and the two `block_on` calls in place. Building the frames stays in the constructor, because the message type, session and template arguments differ there.

Two details need care. `payload()` is a view into the reply frame, so the reply has to stay alive while the body is decoded, and the body is then returned by value. The callers take only an id from it, so nothing they keep refers to the reply. Failures also have to surface as before, so the three `value()` calls remain, in the same order: on the `block_on` result, on the request's result and on the decoded body.

If the HELLO reply carries `session_id` 7, the present lines set `session` to 7 and build the SUB frame with 7, and the new ones do the same. For the path "small", `resource_id` is still 1 and `param` still 100. No new test seems necessary: constructing a `Link` for "small" and for "large" already runs both exchanges.

@@ -104,16 +104,15 @@
     hello.version = 1;
     hello.heartbeat_interval_ms = 1000;
     hello.session_timeout_count = 3;
-    auto hr = runtime_.block_on(actor_->request_frame(build_body_frame(proto::msg::kHello, 0, 0, 0, hello).value()));
     const auto session =
-        proto::decode_response_body<proto::HelloRespBody>(hr.value().value().payload()).value().session_id;
+        request<proto::HelloRespBody>(build_body_frame(proto::msg::kHello, 0, 0, 0, hello).value()).session_id;
     proto::SubReqBody sub{};
     sub.version = 1;
     sub.resource_id = std::string_view(path) == "small" ? 1 : 2;
     sub.param = 100;
-    auto sr = runtime_.block_on(
-        actor_->request_frame(build_body_frame<CompactWireFrame, 32>(proto::msg::kSub, session, 0, 0, sub).value()));
-    stream_id_ = proto::decode_response_body<proto::SubRespBody>(sr.value().value().payload()).value().stream_id;
+    stream_id_ = request<proto::SubRespBody>(
+                     build_body_frame<CompactWireFrame, 32>(proto::msg::kSub, session, 0, 0, sub).value())
+                     .stream_id;
 
     // Room for 1024 messages, four times the largest burst benchmarked below (256), so a
     // subscriber that falls behind by a whole burst still finds it in the channel.
@@ -150,6 +149,14 @@
   const message::LinkStats& stats() const { return actor_->stats(); }
 
  private:
+  // Sends a request frame, waits for the response and decodes its body. Each step is unwrapped with
+  // value(), so a failed one yields no body.
+  template <class Resp, std::size_t Capacity>
+  Resp request(const proto::BasicWireFrame<Capacity>& frame) {
+    auto r = runtime_.block_on(actor_->request_frame(frame));
+    return proto::decode_response_body<Resp>(r.value().value().payload()).value();
+  }
+
   // Declared first and so destroyed last: the actor handle and the device go away while the
   // runtime still exists.
   rt::Runtime runtime_ =
